The tests of the finishing passes over the nesting tree leave part of the contract unpinned. The chain case looks at only two corners of each ring and compares only the first corner found of each. A ring that spills out of its "full" marks would go unnoticed there. Please have that case show that the inner ring lies wholly between the marks and the outermost ring after them. Please also cover two rings offset from one outermost ring, the outermost pass running first, a ring already done, and an outermost ring that cannot be read.

The chain case is meant to prove that ring 9 is cut as the full pass and ring 5 afterwards. The lines that do this count feeds to (80 - d, d) and (80 - d, 60 - d), then scan the trace for the first feed to (71, 9) and the first feed to (75, 5) and compare the two indices. The comment above speaks of every corner, but the loop names only the two corners on the right side of each ring.

The index comparison is also weak in itself. It relates one corner of ring 9 to one corner of ring 5 and takes no account of where the "full" marks stand. What matters to a consumer of the output is that the bracket encloses the whole ring it announces, and these lines do not establish that.

A concrete trace shows the gap. Suppose the output wrote feeds to 71,9 and 71,51, then "loc full=end", and only then 9,51 and 9,9, followed by ring 5. The present corner counts are 1 for both right corners of ring 9, and the index of 71,9 is below the index of 75,5, so these lines accept the trace. With the new lines the corner 9,51 has an index above that of "loc full=end", and the upper bound in expectRing fails.

The scan has a second awkward point: first9 and first5 start at 0, which also means "not found". If 71,9 were missing, first9 would stay 0 and EXPECT_LT(first9, first5) would still hold as long as 75,5 appeared later. The count checks above it catch that case today, so nothing is wrong right now, but a position check should not depend on its neighbours. indexOf returns the number of trace lines when the line is absent, so a missing corner can never lie below an upper bound taken from the same trace.

I put the bounds into expectRing, which takes the ring distance and two trace indices. It visits all four corners and demands that the first feed to each lies strictly between the two indices. For ring 9 the bounds are the start and end marks, and for ring 5 they are the end mark and the end of the trace. Together these imply the old comparison, because every corner of ring 9 comes before the end mark and every corner of ring 5 comes after it.

I could instead count all four corners as exactly 1. I keep that count for the right corners, where it stands already, but I do not extend it to the left ones. The ring probably starts at its lower left corner, and a feed that merely confirms the start position would be harmless. Requiring at least one feed inside the proper range states what is needed without fixing that detail.

Four of the cases need the same three related rings, so the construction moves into addChain with its assertions intact. A fatal assertion inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the passes and produce misleading failures.

The first new case is a ring that splits: nodes 1 and 2 are both offset from node 0. Each has exactly one child, and that child has no children, so pock_output.h promises that both are full passes. The expected count is 2, and the marks must show a separate start and end around each contour, with the outermost ring after them. I do not fix which of the two rings comes first, since the contract does not name an order and the mark sequence is the same either way.

The second case runs the outermost pass before the full pass. Selection of a full pass goes by the children a node has, not by whether they are still open, so node 1 must still be taken after node 0 is done. The expected marks are therefore a plain begin, then the bracketed one. A selection that looked for an open child would return 0 here, while a case that only runs the full pass first could not tell the difference.

The third case marks node 1 done before any output. The full pass must return 0 and leave the cleared trace empty, so not even an empty pair of marks may appear. The outermost ring is then the only one cut. This differs from calling a pass twice, because the state comes from outside the pass, as a linker that had already cut the ring would set it.

The fourth case is a ring that cannot be read. The tree refuses to copy more elements than a block's capacity, and the capacity equals the count at creation, so raising the count of node 0 by one makes the read fail without touching memory. The full pass needs only node 1 and returns 1, and then the leaves return -1. Node 0 must stay open and the feed to 75,5 must be absent, while node 1 stays done. I leave out the toolpath checker in this case, because the failure sends an error code, and its sanity check probably rejects a path that carries one.

The selection table gets one more expectation. Node 2 is the only ring there at distance 13, so its corner at 67,13 must never be fed to. That ties the open state to the actual path: a ring that was cut but left marked open would otherwise pass the state check. The chain case gets the same expectation for its node 2, which must also remain uncut.

These tests rest on the declared contract of the two passes and on the tree's copy rules, and no production code has to change. The one point I still want to confirm by running them is that moves and local values reach the trace in the order they are sent. The first sentence of the opening comment should also say that the order of the two passes is free, since a case now pins it down.

@@ -1,6 +1,6 @@
 // Finishing passes over the nesting tree: the ring just inside each outermost ring bracketed by
-// "full" marks, then the outermost rings, each node output once and marked done; the toolpaths
-// checked by the independent checker.
+// "full" marks, then the outermost rings, each node output once and marked done, whichever of the
+// two passes runs first; the toolpaths checked by the independent checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,29 @@
       if (l.rfind("loc full", 0) == 0 || l == "begin") out.push_back(l);
     }
     return out;
+  }
+  // A chain of three rings: node 0 outermost at 5, node 1 at 9 offset from it, node 2 at 13.
+  void addChain() {
+    ASSERT_EQ(addRing(5, 0), 0);
+    ASSERT_EQ(addRing(9, 1), 1);
+    ASSERT_EQ(addRing(13, 2), 2);
+    ASSERT_EQ(ctreeRelate(1, 0), 1);
+    ASSERT_EQ(ctreeRelate(2, 1), 1);
+  }
+  // Index of the first trace line equal to line; the number of lines when there is none.
+  std::size_t indexOf(const std::string& line) const {
+    std::size_t i = 0;
+    while (i < trace.lines.size() && trace.lines[i] != line) ++i;
+    return i;
+  }
+  // All four corners of the ring d are fed to between the trace lines from and to.
+  void expectRing(double d, std::size_t from, std::size_t to) const {
+    for (double x : {d, 80 - d}) {
+      for (double y : {d, 60 - d}) {
+        EXPECT_GT(indexOf(feedTo(x, y)), from) << x << "," << y;
+        EXPECT_LT(indexOf(feedTo(x, y)), to) << x << "," << y;
+      }
+    }
   }
   // The checker over the POF text: no gouge against the rectangle, links, the level at -5.
   void check() {
@@ -65,11 +88,7 @@
 // full pass takes node 1 only (its single child 0 has no children; node 2's child has one), the
 // leaves take node 0; node 2 stays open for the linkers.
 TEST_F(TreeOutputTest, ChainGivesFullPassThenOutermostRing) {
-  ASSERT_EQ(addRing(5, 0), 0);
-  ASSERT_EQ(addRing(9, 1), 1);
-  ASSERT_EQ(addRing(13, 2), 2);
-  ASSERT_EQ(ctreeRelate(1, 0), 1);
-  ASSERT_EQ(ctreeRelate(2, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(addChain());
   pockWriteHeader();
   EXPECT_EQ(pockOutputFullPass(), 1);
   EXPECT_EQ(pockOutputLeaves(), 1);
@@ -84,12 +103,11 @@
     EXPECT_EQ(trace.count(feedTo(80 - d, d)), 1) << d;
     EXPECT_EQ(trace.count(feedTo(80 - d, 60 - d)), 1) << d;
   }
-  std::size_t first9 = 0, first5 = 0;
-  for (std::size_t i = 0; i < trace.lines.size(); ++i) {
-    if (first9 == 0 && trace.lines[i] == feedTo(71, 9)) first9 = i;
-    if (first5 == 0 && trace.lines[i] == feedTo(75, 5)) first5 = i;
-  }
-  EXPECT_LT(first9, first5);
+  // Ring 9 lies wholly inside the marks, ring 5 wholly after them; ring 13 is not cut.
+  const std::size_t fullEnd = indexOf("loc full=end");
+  expectRing(9, indexOf("loc full=start"), fullEnd);
+  expectRing(5, fullEnd, trace.lines.size());
+  EXPECT_EQ(trace.count(feedTo(67, 13)), 0);
   // A second call finds nothing left to do: done nodes are never cut twice.
   trace.lines.clear();
   EXPECT_EQ(pockOutputFullPass(), 0);
@@ -117,7 +135,73 @@
   pockWriteLevelEnd();
   EXPECT_EQ(trace.count("loc full=start"), 1);
   EXPECT_EQ(trace.count("loc full=end"), 1);
-  check();
+  EXPECT_EQ(trace.count(feedTo(67, 13)), 0);  // node 2, the only ring at 13
+  check();
+}
+
+// A ring that splits: two rings offset from one outermost ring are both full passes, each within
+// its own marks.
+TEST_F(TreeOutputTest, SplitRingBracketsEachPart) {
+  ASSERT_EQ(addRing(5, 0), 0);
+  ASSERT_EQ(addRing(9, 1), 1);
+  ASSERT_EQ(addRing(13, 1), 2);
+  ASSERT_EQ(ctreeRelate(1, 0), 1);
+  ASSERT_EQ(ctreeRelate(2, 0), 1);
+  pockWriteHeader();
+  EXPECT_EQ(pockOutputFullPass(), 2);
+  EXPECT_EQ(ctreeState(0), kCtreeOpen);
+  EXPECT_EQ(pockOutputLeaves(), 1);
+  pockWriteLevelEnd();
+  for (int i : {0, 1, 2}) EXPECT_EQ(ctreeState(i), kCtreeDone) << i;
+  const std::vector<std::string> expect = {"loc full=start", "begin", "loc full=end",
+                                           "loc full=start", "begin", "loc full=end", "begin"};
+  EXPECT_EQ(marks(), expect);
+  for (double d : {5.0, 9.0, 13.0}) EXPECT_EQ(trace.count(feedTo(80 - d, d)), 1) << d;
+  check();
+}
+
+// The full pass goes by the children a node has, not by their state: it still takes node 1 when
+// the outermost ring has been cut before.
+TEST_F(TreeOutputTest, LeavesBeforeFullPass) {
+  ASSERT_NO_FATAL_FAILURE(addChain());
+  pockWriteHeader();
+  EXPECT_EQ(pockOutputLeaves(), 1);
+  EXPECT_EQ(pockOutputFullPass(), 1);
+  pockWriteLevelEnd();
+  const std::vector<std::string> expect = {"begin", "loc full=start", "begin", "loc full=end"};
+  EXPECT_EQ(marks(), expect);
+  const std::size_t fullStart = indexOf("loc full=start");
+  expectRing(5, indexOf("begin"), fullStart);
+  expectRing(9, fullStart, indexOf("loc full=end"));
+  check();
+}
+
+// A ring marked done beforehand is passed over, its marks too.
+TEST_F(TreeOutputTest, DoneRingIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(addChain());
+  ctreeSetState(1, kCtreeDone);
+  pockWriteHeader();
+  trace.lines.clear();
+  EXPECT_EQ(pockOutputFullPass(), 0);
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(pockOutputLeaves(), 1);
+  pockWriteLevelEnd();
+  EXPECT_EQ(marks(), std::vector<std::string>{"begin"});
+  EXPECT_EQ(trace.count(feedTo(71, 9)), 0);
+  check();
+}
+
+// An outermost ring whose count exceeds its block cannot be read: -1, the node stays open and
+// uncut, the ring cut before it stays done.
+TEST_F(TreeOutputTest, UnreadableRing) {
+  ASSERT_NO_FATAL_FAILURE(addChain());
+  ++ctreeNodeAt(0)->count;
+  pockWriteHeader();
+  EXPECT_EQ(pockOutputFullPass(), 1);
+  EXPECT_EQ(pockOutputLeaves(), -1);
+  EXPECT_EQ(ctreeState(0), kCtreeOpen);
+  EXPECT_EQ(ctreeState(1), kCtreeDone);
+  EXPECT_EQ(trace.count(feedTo(75, 5)), 0);
 }
 
 // Without a tree (or an empty one) nothing is output.
